The sound mixer tests start buffers but do not cover what happens when one is stopped. Nothing pins down that a stopped buffer falls silent, keeps its position and carries on from there. They also do not check the reported looping state, playing an already playing buffer with a different looping choice, replaying a finished one-shot buffer, the count of playing buffers, or how a set position is rounded to a frame and refused outside the buffer. Please cover these through captured samples, cursors and status, so that a regression in pausing or seeking does not go unnoticed.

The mixer offers more control over a buffer than these tests use. Its header declares StopMixerBuffer, a looping result in GetMixerBufferStatus and a playingOnly argument on CountMixerBuffers, and none of the three is checked here. The Playing helper even passes nullptr where the looping result would go. A game pauses, resumes and seeks sounds all the time, so a fault in that area would be heard by players while every present check still passes.

The existing checks look at a buffer while it runs, or after it has run out. The cursor test ends each row by comparing Cursor and Playing with the row's values, and then the row is over. The exact-sample test ends when the one-shot buffer has stopped and its cursor is back at 0. Neither asks what the buffer does next, and pausing and replaying are exactly about what comes next.

The most natural way to test a stop is to call the Play helper, stop the buffer and call Play again. That would leave a gap. Play takes the capture after it advances the clock, and the sink catches up when its capture is taken. The mix is therefore already current when StopMixerBuffer is called. A stop that forgot to account for the time just passed would still look right.

So the stop test advances the virtual clock by 10 ms, stops the buffer with no read in between, advances another 10 ms and only then takes the capture. The audio output record says that catchUp brings the mix up to date before a buffer's state changes, so the stop has to take effect at the clock's present. The capture must hold 441 frames of sound followed by 441 silent frames. If the stop skipped the catch-up, all 882 frames would be silent.

Resuming gets the same treatment. The clock moves 10 ms while the buffer is stopped, then PlayMixerBuffer is called, then another 10 ms pass. The expected capture is 441 silent frames and then the sound from the second third of the buffer. A start that was backdated to the last catch-up would put sound where the silence belongs.

To know which frame is heard, I fill the buffers with a ramp that climbs by one per frame, starting at 1. Starting at 1 matters, because a zero sample could not be told apart from silence. In the 1323-frame buffer of the stop test, the first capture carries 1 to 441 and the resumed sound carries 442 to 882. A buffer that restarted from its beginning would give 1 again, and the failure message names the frame.

I use 10 ms steps because 10 ms at 44100 Hz is exactly 441 frames. With a step such as 5 ms the sink would have 220.5 frames to place, and the expected values would depend on where the fraction falls. The present cursor test already deals with steps that are not whole frames, so these tests can leave that question alone and compare for equality.

The stop test runs once as a one-shot and once looping. Its last 20 ms play the final third, and then the looping buffer goes round to the start while the one-shot buffer gives silence. The cursor ends at byte 882 in the first case and at 0 in the second. This shows that the stop in the middle did not disturb how the buffer ends.

The cursor test gets a smaller addition for rows that are still playing at the end. Take a mono 16-bit buffer at 44100 Hz whose cursor is at byte 22050. Today the row ends there. With the change the buffer is stopped, the clock advances 100 ms, and the cursor must still be 22050. If it kept running it would read 30870, since 100 ms are 4410 frames of two bytes. This matters most in the pass where the sink keeps no samples, because there the cursor is the only evidence.

The looping result needs a little care. The header does not say what a buffer reports as looping once it has stopped, so I do not want to fix an answer for that. The Looping helper therefore also expects the buffer to be playing, and I ask for it only then. One test plays a buffer, then plays it again with the opposite choice half way through. The reported state must change, the cursor must stay at byte 882, and the end of the buffer must follow the later call.

For a finished one-shot buffer, the cursor at 0 suggests that it can be played again, but only hearing it proves that. The exact-sample test plays it once more for 100 ms and compares the samples with the start of the first run. That works for each format in its table: the buffer holds a tenth of a second, so 22050 Hz gives 2205 whole frames and 44100 Hz gives 4410. std::equal does the comparison, which is why algorithm joins the includes.

Counting the playing buffers is best tied to what is heard. Three buffers hold the constant levels 1000, 200 and 30, so the sum 1230 says that all three sound, 230 that the one-shot has ended, and 30 that one more was stopped. Destroying the last one while it plays must leave silence. The playing count falls from 3 to 0 along the way, while the total stays at 3 until that destruction and is 2 afterwards. The existing sum test also expects a playing count of 2 while its pair is sounding.

Seeking needs a stereo 16-bit buffer, because its four-byte frames make rounding visible. Offset 1766 must give cursor 1764, and the first sample heard must be frame 441, which holds 442 on the left and -442 on the right. Offset 3527 is the last byte of the 3528, so it rounds to 3524 and the next frame wraps to the start. If the offset were taken unrounded, the two channels would be swapped or torn apart. I run each offset on a stopped buffer and on one already playing, and check that the seek itself neither starts nor stops it.

The header calls the position a byte offset inside the buffer, so I read an offset equal to the size as outside it. Offsets 3528 and 4000 must be refused, and the cursor must stay at the 1764 set before. I leave volume, pan and frequency alone. They are a separate subject, and whether those setters also catch up first is something I would have to check before a test relied on it.

@@ -1,10 +1,12 @@
 // The software mixer through the headless sink on the virtual clock: bytes
 // reach the sink exactly, gains and pans, cursors of looping and one-shot
-// buffers, frequency changes, and the two-part lock around the ring's end.
+// buffers, stopping, resuming and seeking, frequency changes, and the
+// two-part lock around the ring's end.
 #include "platform/sound_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,14 @@
         EXPECT_EQ(play, write);
         return play;
     }
+    // Asked only of a playing buffer: what a stopped one reports here is not laid down.
+    static bool Looping(TMixerBuffer* buffer) {
+        bool playing = false;
+        bool looping = false;
+        EXPECT_TRUE(GetMixerBufferStatus(buffer, &playing, &looping));
+        EXPECT_TRUE(playing);
+        return looping;
+    }
     static bool Playing(TMixerBuffer* buffer) {
         bool playing = false;
         EXPECT_TRUE(GetMixerBufferStatus(buffer, &playing, nullptr));
@@ -99,6 +109,30 @@
 std::string Samples16(const std::vector<int16_t>& samples) {
     // Copies the words in the machine's own byte order, two bytes to a sample.
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// 10 ms at 44.1 kHz are a whole number of frames, so steps of 10 ms leave no fraction behind.
+constexpr int kFramesIn10Ms = 441;
+
+// Samples that climb by one from `first`, so each one tells which frame it came from.
+std::vector<int16_t> Ramp(int first, int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(first + i));
+    return samples;
+}
+
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Checks that a stereo capture carries `expected`, one value a frame, on both channels.
+void ExpectOnBothChannels(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(heard.size(), 2 * expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(heard[2 * n], expected[n]) << "left, frame " << n;
+        ASSERT_EQ(heard[2 * n + 1], expected[n]) << "right, frame " << n;
+    }
 }
 
 // A given seed yields the same bytes on every run, so a failure can be repeated. As little-endian
@@ -176,6 +210,11 @@
         EXPECT_FALSE(Playing(buffer));
         // A one-shot buffer that has run out goes back to the start instead of staying at its end.
         EXPECT_EQ(Cursor(buffer), 0u);
+        // From there it can be played once more and sounds the same.
+        ASSERT_TRUE(PlayMixerBuffer(buffer, false));
+        const std::vector<int16_t> again = Play(100);
+        ASSERT_EQ(again.size(), static_cast<size_t>(frames) * c.output.channels);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), heard.begin()));
     }
 }
 
@@ -205,12 +244,43 @@
         const std::vector<int16_t> heard = Play(10);
         ASSERT_EQ(heard.size(), 882u);
         for (int16_t sample : heard) ASSERT_EQ(sample, c.heard);
+        EXPECT_EQ(CountMixerBuffers(true), 2);
         // Both buffers loop, so they would go on sounding in the next row if they were not
         // destroyed.
         DestroyMixerBuffer(first);
         DestroyMixerBuffer(second);
     }
     EXPECT_EQ(CountMixerBuffers(), 0);
+}
+
+TEST_F(SoundMixerTest, OnlyBuffersStillPlayingAreHeardAndCountedAsPlaying) {
+    Start();
+    // Each buffer holds one level throughout, so the sum tells which of them are sounding.
+    const auto level = [](int value) {
+        return std::vector<int16_t>(kFramesIn10Ms, static_cast<int16_t>(value));
+    };
+    TMixerBuffer* once = MakeBuffer({44100, 1, 16}, Samples16(level(1000)));
+    TMixerBuffer* toStop = MakeBuffer({44100, 1, 16}, Samples16(level(200)));
+    TMixerBuffer* toDestroy = MakeBuffer({44100, 1, 16}, Samples16(level(30)));
+    EXPECT_EQ(CountMixerBuffers(true), 0);
+    ASSERT_TRUE(PlayMixerBuffer(once, false));
+    ASSERT_TRUE(PlayMixerBuffer(toStop, true));
+    ASSERT_TRUE(PlayMixerBuffer(toDestroy, true));
+    EXPECT_EQ(CountMixerBuffers(true), 3);
+
+    ExpectOnBothChannels(Play(10), level(1230));
+    // The one-shot buffer lasted exactly these 10 ms.
+    EXPECT_EQ(CountMixerBuffers(true), 2);
+    ExpectOnBothChannels(Play(10), level(230));
+    ASSERT_TRUE(StopMixerBuffer(toStop));
+    EXPECT_EQ(CountMixerBuffers(true), 1);
+    ExpectOnBothChannels(Play(10), level(30));
+    EXPECT_EQ(CountMixerBuffers(), 3);
+    // Destroyed in the middle of playing, it is gone from the mix and from both counts.
+    DestroyMixerBuffer(toDestroy);
+    EXPECT_EQ(CountMixerBuffers(true), 0);
+    EXPECT_EQ(CountMixerBuffers(), 2);
+    ExpectOnBothChannels(Play(10), level(0));
 }
 
 struct TGainCase {
@@ -333,7 +403,67 @@
             }
             EXPECT_EQ(Cursor(buffer), c.cursor);
             EXPECT_EQ(Playing(buffer), c.playing);
+            if (!c.playing) continue;
+            EXPECT_EQ(Looping(buffer), c.looping);
+            // Once stopped, the buffer keeps its cursor while the clock goes on.
+            ASSERT_TRUE(StopMixerBuffer(buffer));
+            AdvanceVirtualClock(100);
+            EXPECT_EQ(Cursor(buffer), c.cursor);
+            EXPECT_FALSE(Playing(buffer));
         }
+    }
+}
+
+TEST_F(SoundMixerTest, AStoppedBufferIsSilentAndGoesOnFromWhereItStopped) {
+    Start();
+    const std::vector<int16_t> silence(kFramesIn10Ms, 0);
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        // 30 ms of sound. The ramp starts at 1, so no frame of it can pass for silence.
+        TMixerBuffer* buffer = MakeBuffer({44100, 1, 16}, Samples16(Ramp(1, 3 * kFramesIn10Ms)));
+        HeadlessAudioTakeCapture();
+        ASSERT_TRUE(PlayMixerBuffer(buffer, looping));
+        // Nothing is read between the advance and the stop, so the stop itself has to account for
+        // the 10 ms already played.
+        AdvanceVirtualClock(10);
+        ASSERT_TRUE(StopMixerBuffer(buffer));
+        AdvanceVirtualClock(10);
+        ExpectOnBothChannels(HeadlessAudioTakeCapture(), Joined(Ramp(1, kFramesIn10Ms), silence));
+        EXPECT_FALSE(Playing(buffer));
+        EXPECT_EQ(Cursor(buffer), 2u * kFramesIn10Ms);
+        // In the same way the time before the resume must stay silent.
+        AdvanceVirtualClock(10);
+        ASSERT_TRUE(PlayMixerBuffer(buffer, looping));
+        AdvanceVirtualClock(10);
+        ExpectOnBothChannels(HeadlessAudioTakeCapture(),
+                             Joined(silence, Ramp(1 + kFramesIn10Ms, kFramesIn10Ms)));
+        EXPECT_EQ(Cursor(buffer), 4u * kFramesIn10Ms);
+        // The last third, and then the start again or nothing.
+        ExpectOnBothChannels(Play(20), Joined(Ramp(1 + 2 * kFramesIn10Ms, kFramesIn10Ms),
+                                              looping ? Ramp(1, kFramesIn10Ms) : silence));
+        EXPECT_EQ(Playing(buffer), looping);
+        EXPECT_EQ(Cursor(buffer), looping ? 2u * kFramesIn10Ms : 0u);
+        DestroyMixerBuffer(buffer);
+    }
+}
+
+TEST_F(SoundMixerTest, PlayingAPlayingBufferAgainChangesItsLoopingAndNotItsPosition) {
+    Start();
+    const std::vector<int16_t> silence(kFramesIn10Ms, 0);
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "from once to looping" : "from looping to once");
+        TMixerBuffer* buffer = MakeBuffer({44100, 1, 16}, Samples16(Ramp(1, 2 * kFramesIn10Ms)));
+        ASSERT_TRUE(PlayMixerBuffer(buffer, !looping));
+        EXPECT_EQ(Looping(buffer), !looping);
+        ExpectOnBothChannels(Play(10), Ramp(1, kFramesIn10Ms));
+        ASSERT_TRUE(PlayMixerBuffer(buffer, looping));
+        EXPECT_EQ(Looping(buffer), looping);
+        EXPECT_EQ(Cursor(buffer), 2u * kFramesIn10Ms);
+        // The later call decides what follows the second half.
+        ExpectOnBothChannels(Play(20), Joined(Ramp(1 + kFramesIn10Ms, kFramesIn10Ms),
+                                              looping ? Ramp(1, kFramesIn10Ms) : silence));
+        EXPECT_EQ(Playing(buffer), looping);
+        DestroyMixerBuffer(buffer);
     }
 }
 
@@ -377,6 +507,46 @@
     // Setting 0 is reported back as 0, not turned into 22050.
     EXPECT_EQ(frequency, 0u);
     for (uint32_t hz : {99u, 200001u}) EXPECT_FALSE(SetMixerBufferFrequency(buffer, hz));
+}
+
+TEST_F(SoundMixerTest, ASetPositionIsRoundedDownToAFrameAndHeardFromThere) {
+    Start();
+    // 882 stereo frames of four bytes, 3528 in all. Frame k holds k + 1 and its negative, so a
+    // position inside a frame would show as swapped channels.
+    const int frames = 2 * kFramesIn10Ms;
+    std::vector<int16_t> samples;
+    for (int k = 0; k < frames; ++k) {
+        samples.push_back(static_cast<int16_t>(k + 1));
+        samples.push_back(static_cast<int16_t>(-k - 1));
+    }
+    TMixerBuffer* buffer = MakeBuffer({44100, 2, 16}, Samples16(samples));
+    struct TSeekCase {
+        uint32_t offset;
+        uint32_t cursor;
+    };
+    const TSeekCase cases[] = {{0, 0}, {3, 0}, {4, 4}, {1766, 1764}, {3527, 3524}};
+    for (bool playing : {false, true}) {
+        for (const TSeekCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << (playing ? ", playing" : ", stopped"));
+            // The row before has left the buffer playing.
+            if (!playing) ASSERT_TRUE(StopMixerBuffer(buffer));
+            ASSERT_TRUE(SetMixerBufferPosition(buffer, c.offset));
+            EXPECT_EQ(Cursor(buffer), c.cursor);
+            EXPECT_EQ(Playing(buffer), playing);
+            if (!playing) ASSERT_TRUE(PlayMixerBuffer(buffer, true));
+            const std::vector<int16_t> heard = Play(10);
+            ASSERT_EQ(heard.size(), 2u * kFramesIn10Ms);
+            for (int n = 0; n < kFramesIn10Ms; ++n) {
+                const int frame = (static_cast<int>(c.cursor / 4) + n) % frames;
+                ASSERT_EQ(heard[2 * n], frame + 1) << "frame " << n;
+                ASSERT_EQ(heard[2 * n + 1], -frame - 1) << "frame " << n;
+            }
+        }
+    }
+    // An offset must lie inside the buffer; a refused one leaves the cursor alone.
+    ASSERT_TRUE(SetMixerBufferPosition(buffer, 1764));
+    for (uint32_t offset : {3528u, 4000u}) EXPECT_FALSE(SetMixerBufferPosition(buffer, offset));
+    EXPECT_EQ(Cursor(buffer), 1764u);
 }
 
 TEST_F(SoundMixerTest, ALockAroundTheRingsEndComesInTwoPartsWrittenAtUnlock) {
